The shared row access code repeats itself where a slip would be costly. The count and five coordinates of a segment are spelled out again at every row call on an image, the choice of cast for binary images is written twice, and byte sizes and offsets are worked out anew in several functions. The fallback that writes joined segments also mixes decoding a line index with writing rows. Please simplify this so that each of these rules is stated once and the writing loop is easy to follow. Results, exceptions and error texts must stay as they are.

The row functions of `ImageModel` all take the same argument list: an element count, a buffer, then column, row, plane, sequence and spectral. A `RowSegment` already carries the count and the coordinates, yet the code unpacks it by hand for `writeRowAt`, `getConstRowAt`, `readRowAt` and `getRowAt`. All of these arguments but the buffer are plain `std::size_t`, so two swapped coordinates would compile without a warning. Such a mistake would stay hidden on images with a single plane or frame, which makes the repetition worth removing.

The same kind of repetition appears in smaller form elsewhere. `convertFrom` and `convertTo` contain the same conditional on `isBinary`, and only the order of the types differs. The product of `segment.count` and the element size is written twice in `RowSource::read`, once in `RowTarget::write` and once in `RawRowWriter::open`. The address of a joined segment, which is the line pointer plus the column times the element size, is computed in both `read` and `find`.

The least readable place is the loop in `writeSegment`. It declares `part` outside the loop, because the increment expression needs `part.count`, and then changes it in place when `joined` is set. The coordinates are filled through an array of pointers to members of `part`, indexed by `axis - 1`. A reader has to check that the order of that array matches the order of the axis constants before trusting the arithmetic. The actual write and its error check come only after all of that.

For the image calls I want one small template, `accessRow`, which takes the image, a pointer to a member function, the segment and the buffer argument. A member pointer is enough, because the four functions share the same shape and differ only in the buffer type and in constness. Calling a virtual function through a member pointer still dispatches virtually, so every image class keeps its own implementation. A macro could do the same, but it would lose type checking and read worse.

The buffer argument needs some care. `getConstRowAt` and `getRowAt` take the pointer by reference and set it, while `readRowAt` and `writeRowAt` take it by value. A forwarding reference handles both: an lvalue `row` reaches the image as a reference to the caller's variable, and a temporary such as `elements + done * elementSize` is passed on as a value. That requires `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered letting `accessRow` throw as well, but refusal does not mean the same thing everywhere. When `getConstRowAt` returns false, `read` falls back to copying, and when `getRowAt` returns false, `find` answers null. Only `readRowAt` and `writeRowAt` turn false into an error. The helper therefore only returns the result, marked `[[nodiscard]]` like the functions it wraps, and the two `throwRowError` calls stay where they are with their operation names.

For the joined case, decoding moves into `rowPartOf`, which returns the part of a segment that lies in one row, starting at the element `done`. A short lambda takes the next coordinate off the line index by remainder and division, and the coordinates are assigned by name: row, plane, sequence, spectral. The order still matters, since each step consumes part of `line`, but it now reads from top to bottom. The comment about rows being fastest moves along with the code it describes.

An example shows that the arithmetic is unchanged. Take an image of 4 columns, 3 rows and 2 planes with one frame and one channel, and a joined segment at column 10 with 6 elements. The present loop first gets line 2 and column 2, limits the count to 2, and decodes row 2 of plane 0. With `done` at 2 it gets line 3 and column 0, a count of 4, and decodes row 0 of plane 1. `rowPartOf` computes the position `first` as 10 and then 12, and yields the same two parts.

The source pointer advances the same way too. With 2-byte elements the first write takes `elements` itself and the second takes `elements` plus 4 bytes, in both forms. If the second write is refused, the error names the part, that is 4 elements at column 0, row 0, plane 1, and not the whole joined segment. I keep passing `part` to `throwRowError` for that reason, because the position is what makes the message useful.

Splitting the fallback into two functions, one for joined segments and one for single rows, looks tempting, but it hides a trap. The present loop does nothing for a segment with a count of 0, joined or not. A direct call in the single-row case would start asking the image to write zero elements, and an image might refuse that. Keeping one loop, with `part` chosen by `joined` and `done` advanced at the end, preserves the empty case. An unjoined segment still takes exactly one pass.

In `RowSource::read`, `joinedAddress` returns null when there is no contiguous line, so the function can start from that result and ask the image only when it is null. For the example segment with 2-byte elements, both forms give the line pointer plus 20 bytes without calling `getConstRowAt`. Without a line, `getConstRowAt` sets `row`, and on refusal the row is copied into the buffer. The alignment check still follows for both kinds of direct pointer, while a row copied by `readRowAt` returns before it, as today.

`RowTarget::find` keeps its early return for joined targets. That matters, because a joined target without a buffer must answer null and must not ask the image for a row: the column of such a segment counts on through all rows and may lie beyond the image's own columns. `joinedAddress` covers that null case itself. For unjoined targets I also keep answering null explicitly on refusal, so the result does not depend on an implementation leaving `row` untouched.

The remaining helpers are deliberately plain. `castOf` returns either `castSamplesToBinary` or `castSamples`, and the two conversion functions keep their own argument order, which is the only real difference between them. `bytesOf` multiplies the count by the element size, so 6 elements of 2 bytes give 12 in all the places that size a buffer or a copy. `read` now computes this size even when it returns a direct pointer, which costs one multiplication and allocates nothing.

All helpers have internal linkage, so no declaration changes for the readers and writers built on these classes, nor for the filters elsewhere that call `throwRowError` themselves. Tests should pin down a joined write across a plane boundary on an image without a contiguous buffer, with distinct extents on every axis so that swapped coordinates show up. They should also cover a refused part and its position in the error, an empty segment that triggers no write, a misaligned row that gets copied, and conversion to and from a binary image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <rix/exceptions/Exception.h>
 #include <rix/image/RowRefusals.h>
@@ -18,28 +19,61 @@
 
 namespace {
 
+/// The bytes that the elements of a segment take.
+std::size_t bytesOf(const detail::RowLayout& layout, const RowSegment& segment) {
+    return segment.count * layout.elementSize;
+}
+
+/// The address of a joined segment, whose column counts on through the whole buffer; null without a buffer.
+template <class Data>
+Data joinedAddress(Data line, const detail::RowLayout& layout, const RowSegment& segment) {
+    return line != nullptr ? line + segment.column * layout.elementSize : nullptr;
+}
+
+/// The cast for samples of an image: to and from a binary one they become 0 and 1.
+auto castOf(const detail::RowLayout& image) {
+    return image.isBinary ? &castSamplesToBinary : &castSamples;
+}
+
+/// Calls a row operation of an image with the count and the position of a segment.
+/// @return what the operation gives: false when the image refuses
+template <class Image, class Operation, class Row>
+[[nodiscard]] bool accessRow(Image& image, Operation operation, const RowSegment& segment, Row&& row) {
+    return (image.*operation)(segment.count, std::forward<Row>(row), segment.column, segment.row, segment.plane,
+                              segment.sequence, segment.spectral);
+}
+
+/// The part of a joined segment that lies in one row of the image, from the segment's element `done` on.
+RowSegment rowPartOf(const std::array<std::size_t, 5>& extents, const RowSegment& segment, std::size_t done) {
+    const std::size_t first = segment.column + done;
+    std::size_t line = first / extents[COLUMNS];
+    const auto nextCoordinate = [&line](std::size_t extent) {
+        const std::size_t coordinate = line % extent;
+        line /= extent;
+        return coordinate;
+    };
+    RowSegment part;
+    part.column = first % extents[COLUMNS];
+    part.count = std::min(extents[COLUMNS] - part.column, segment.count - done);
+    // The line index is decoded with rows fastest, then planes, sequence and spectral.
+    part.row = nextCoordinate(extents[ROWS]);
+    part.plane = nextCoordinate(extents[PLANS]);
+    part.sequence = nextCoordinate(extents[SEQUENCE]);
+    part.spectral = nextCoordinate(extents[SPECTRAL_SERIES]);
+    return part;
+}
+
 /// Writes the elements of a segment by copying.
 /// @param joined columns count on through all rows of the image
 void writeSegment(ImageModel& image, const RowSegment& segment, ConstRawData elements, bool joined) {
     const std::array<std::size_t, 5> extents = helper::getExtents(image);
     const std::size_t elementSize = helper::getElementSize(image);
-    RowSegment part = segment;
-    for (std::size_t done = 0; done < segment.count; done += part.count) {
-        if (joined) {
-            std::size_t line = (segment.column + done) / extents[COLUMNS];
-            part.column = (segment.column + done) % extents[COLUMNS];
-            part.count = std::min(extents[COLUMNS] - part.column, segment.count - done);
-            std::size_t* const coordinates[] = {&part.row, &part.plane, &part.sequence, &part.spectral};
-            // The line index is decoded with rows fastest, then planes, sequence and spectral.
-            for (std::size_t axis = ROWS; axis <= SPECTRAL_SERIES; ++axis) {
-                *coordinates[axis - 1] = line % extents[axis];
-                line /= extents[axis];
-            }
-        }
-        if (!image.writeRowAt(part.count, elements + done * elementSize, part.column, part.row, part.plane,
-                              part.sequence, part.spectral)) {
+    for (std::size_t done = 0; done < segment.count;) {
+        const RowSegment part = joined ? rowPartOf(extents, segment, done) : segment;
+        if (!accessRow(image, &ImageModel::writeRowAt, part, elements + done * elementSize)) {
             throwRowError("writeRowAt", image, part);
         }
+        done += part.count;
     }
 }
 
@@ -73,13 +107,13 @@
 // The image's binary flag picks the cast, with the image's type as the source.
 void detail::convertFrom(const RowLayout& image, ConstRawData from, VoxelTypes toType, RawData to,
                          std::size_t samples) {
-    (image.isBinary ? &castSamplesToBinary : &castSamples)(image.voxelType, from, toType, to, samples);
+    castOf(image)(image.voxelType, from, toType, to, samples);
 }
 
 // Makes the same choice, with the image's type as the target.
 void detail::convertTo(const RowLayout& image, VoxelTypes fromType, ConstRawData from, RawData to,
                        std::size_t samples) {
-    (image.isBinary ? &castSamplesToBinary : &castSamples)(fromType, from, image.voxelType, to, samples);
+    castOf(image)(fromType, from, image.voxelType, to, samples);
 }
 
 // Joined reads use the contiguous samples, which may be null; each read then asks the image row by
@@ -88,23 +122,18 @@
     : m_image(image), m_layout(rowLayoutOf(image)), m_line(joined ? helper::contiguousSamples(image) : nullptr) {}
 
 ConstRawData detail::RowSource::read(const RowSegment& segment, RowBuffer& copies) const {
-    ConstRawData row = nullptr;
-    // When joined, the column counts on through the whole buffer.
-    if (m_line != nullptr) {
-        row = m_line + segment.column * m_layout.elementSize;
-    } else if (!m_image.getConstRowAt(segment.count, row, segment.column, segment.row, segment.plane, segment.sequence,
-                                      segment.spectral)) {
+    const std::size_t bytes = bytesOf(m_layout, segment);
+    ConstRawData row = joinedAddress(m_line, m_layout, segment);
+    if (row == nullptr && !accessRow(m_image, &ImageModel::getConstRowAt, segment, row)) {
         // When the image refuses a pointer, readRowAt copies the row into the caller's buffer.
-        const RawData copy = copies.reserve(segment.count * m_layout.elementSize);
-        if (!m_image.readRowAt(segment.count, copy, segment.column, segment.row, segment.plane, segment.sequence,
-                               segment.spectral)) {
+        const RawData copy = copies.reserve(bytes);
+        if (!accessRow(m_image, &ImageModel::readRowAt, segment, copy)) {
             throwRowError("readRowAt", m_image, segment);
         }
         return copy;
     }
     // Misaligned rows are copied so that typed access stays aligned.
     if (!isAligned(row, m_layout.voxelType)) {
-        const std::size_t bytes = segment.count * m_layout.elementSize;
         row = static_cast<ConstRawData>(std::memcpy(copies.reserve(bytes), row, bytes));
     }
     return row;
@@ -119,18 +148,15 @@
 RawData detail::RowTarget::find(const RowSegment& segment) const {
     if (m_joined) {
         // Null when joined without a buffer, so write splits the segment by rows.
-        return m_line != nullptr ? m_line + segment.column * m_layout.elementSize : nullptr;
+        return joinedAddress(m_line, m_layout, segment);
     }
     RawData row = nullptr;
-    return m_image.getRowAt(segment.count, row, segment.column, segment.row, segment.plane, segment.sequence,
-                            segment.spectral)
-               ? row
-               : nullptr;
+    return accessRow(m_image, &ImageModel::getRowAt, segment, row) ? row : nullptr;
 }
 
 void detail::RowTarget::write(const RowSegment& segment, RawData found, ConstRawData elements) {
     if (found != nullptr) {
-        std::memcpy(found, elements, segment.count * m_layout.elementSize);
+        std::memcpy(found, elements, bytesOf(m_layout, segment));
     } else {
         // With no place found, the segment is written through writeRowAt, split at row ends when
         // joined.
@@ -143,7 +169,7 @@
     m_found = m_sink.find(segment);
     // Writes in place only when a place is found and aligned for the voxel type.
     const bool inPlace = m_found != nullptr && isAligned(m_found, m_sink.layout().voxelType);
-    m_row = inPlace ? m_found : m_buffer.reserve(segment.count * m_sink.layout().elementSize);
+    m_row = inPlace ? m_found : m_buffer.reserve(bytesOf(m_sink.layout(), segment));
     m_open.open();
     return m_row;
 }
